The memory behind large pictures is not given back in every case. When Qt refuses to make a picture of the requested size, the caller gets a null image, but the mapped memory stays mapped and on record for the rest of the process. For a new picture, its pages have even been put in place first. A picture held in a static object can also be dropped at exit after the record of mappings is destroyed, which is undefined behaviour. Refused pictures should leave no memory behind, and late drops should be safe. Accepted pictures must behave as today.

A mapped picture has three parts: the mmap area itself, an entry in `byPixels` that finds the area by the address of its pixels, and a heap-allocated `Mapping` that Qt hands to `unmapPixels` when the last copy of the picture goes. As long as Qt accepts the picture, these three end together. The weakness lies in the cases where `unmapPixels` is not called at all, or is called later than the code expects.

The first case is in `mappedImage`. It enters the mapping in `byPixels`, and then builds the `QImage` with `unmapPixels` as cleanup function and a `new Mapping(map)` as its argument. Qt returns a null image when it does not like the size, and a null image never calls its cleanup function. The area therefore stays mapped, the heap record is lost, and the entry in `byPixels` remains for a picture that never existed.

No one further out repairs this. The code that reads unpacked pictures returns the result of `mappedImage` directly, and `newPixelImage` does the same, so neither of them unmaps anything on a null result. That is reasonable, because the function takes a raw base and length and is the one that arranges the unmapping. The responsibility for a refused picture therefore belongs inside `mappedImage`.

Take `newPixelImage(70000000, 1)` as an example. The row is 280,000,000 bytes long, which is well above `MappedFrom` at 262,144, so the memory is mapped with `MAP_POPULATE` and the kernel is asked to put all those pages in place. Qt then refuses the picture, because 70,000,000 pixels of 32 bits make 2,240,000,000 bits, more than an `int` can hold. The caller receives a null image, and about 280 MB stays with the process until it ends. With the new code the result is still a null image, but the function returns before `mmap` is reached.

The second case concerns the end of the process. `mappings()` keeps its record in a function-local static, which is destroyed in the reverse order of construction. If a static object is constructed before the first mapping is made and is later given a picture, it is destroyed after the record. Its picture then calls `unmapPixels`, which locks and erases from a `Mappings` whose lifetime has ended. Whether the program holds pictures that way today still has to be checked, but nothing in this code rules it out, and the outcome would depend on initialization order.

For the first case I make ownership explicit. `OwnedMapping` is a `std::unique_ptr<Mapping>` with a deleter that unmaps the area and deletes the record. `mappedImage` holds the mapping through it until Qt has accepted the picture, and only then calls `release()`. If the image is null, the early return destroys the owner and the area goes with it. `unmapPixels` takes the pointer back into an `OwnedMapping`, so there is one place that knows how to unmap. An explicit `munmap` and `delete` in the null branch would also work, but it would write the same pair of calls twice.

I keep `Mapping` itself a plain copyable record instead of giving it a destructor. `byPixels` stores mappings by value, and `releaseFilePages` probably copies one out while it holds the lock. A destructor that unmaps would turn each of those copies into a danger, so the separate owner type is the smaller and safer step.

The order inside `mappedImage` changes too: the picture is made first, and the entry in `byPixels` follows. This is safe because no other code has the image until the function returns, so nobody can look it up in between. It also means that a refused picture never gets an entry that would have to be removed again. In `unmapPixels` the existing order matters and must stay. The entry has to leave the record before the area is unmapped, since another thread could be given the same address straight afterwards. The lock is declared after the owner, so it is released first, and `munmap` still runs outside the lock.

Fixing `mappedImage` alone would end the leak, but `newPixelImage` would still have hundreds of megabytes put in place only to unmap them again. I therefore want the size checked before `mmap`. Copying Qt's limit into a constant would tie this code to a rule that belongs to the library. Instead, `sizeAccepted` asks Qt by building an image over a borrowed four-byte buffer. That constructor only stores the pointer and checks the dimensions, and the temporary image is never read or drawn on, so the small buffer is enough. The question is asked only for sizes that reach `MappedFrom`, where one small allocation does not matter beside the mapping.

For the end of the process, I allocate the record once and never destroy it. The static becomes a reference to a heap object, so it stays reachable, and a picture dropped at any point during static destruction finds a working mutex and map. Trying to force the order of construction would depend on every holder of a picture, including those in other files, so it would be fragile.

Ordinary pictures see no difference. A 1024 by 768 picture needs 3,145,728 bytes, passes the size check, is mapped with its pages in place, and is entered in `byPixels` under the same address as before. When the last copy goes, its entry is erased and the area is unmapped. If `mmap` itself fails, the code still falls through to Qt's own allocation. Zero or negative dimensions given to `newPixelImage` still return a null image at the top of the function.

A test should pin down the refused picture directly. It can map one anonymous page, pass it to `mappedImage` with a width and height of 0, expect a null image, and then check that `msync` on that page fails with `ENOMEM`. A second test can ask `newPixelImage` for 70,000,000 by 1 and expect a null image. For a valid size, the same `msync` check should succeed while a copy of the picture lives and fail once the last copy is gone. The order at exit is harder to test within a running suite. It would need a small child process with a static `QImage` that is constructed before the first mapping.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,15 @@
     const uchar* pixels;
 };
 
+// Ends a mapping: the memory goes back to the system, the record with it.
+struct Unmap {
+    void operator()(Mapping* map) const {
+        munmap(map->base, map->length);
+        delete map;
+    }
+};
+using OwnedMapping = std::unique_ptr<Mapping, Unmap>;
+
 // The live mappings by the address of their pixels; pictures are made and
 // dropped on the decoding threads too.
 struct Mappings {
@@ -31,20 +41,22 @@
     std::map<const uchar*, Mapping> byPixels;
 };
 
+// Never destroyed: a picture kept in a static object may be dropped after the
+// statics made later than it are gone, and unmapPixels still needs the record.
 Mappings& mappings() {
-    static Mappings all;
+    static Mappings& all = *new Mappings;
     return all;
 }
 
+// Called by Qt when the last copy of a mapped picture goes.
 void unmapPixels(void* info) {
-    auto* m = static_cast<Mapping*>(info);
-    {
-        auto& all = mappings();
-        std::lock_guard lock(all.m);
-        all.byPixels.erase(m->pixels);
-    }
-    munmap(m->base, m->length);
-    delete m;
+    const OwnedMapping map(static_cast<Mapping*>(info));
+    // Off the record before it is unmapped (at the end of this function, the
+    // lock already released): another thread may be given the same address
+    // right after.
+    auto& all = mappings();
+    std::lock_guard lock(all.m);
+    all.byPixels.erase(map->pixels);
 }
 
 constexpr std::uint64_t PagePresent = 1ull << 63;
@@ -53,17 +65,30 @@
 // Below this size the allocator's own memory is as good.
 constexpr std::size_t MappedFrom = 256 * 1024;
 
+// Whether Qt makes an RGB32 picture of that size at all. The picture made to
+// find out only borrows its memory and is never read, so one pixel's worth
+// is enough for any size.
+bool sizeAccepted(int width, int height) {
+    alignas(4) static const uchar pixel[4] = {};
+    return !QImage(pixel, width, height, qsizetype(width) * 4, QImage::Format_RGB32).isNull();
+}
+
 }  // namespace
 
 QImage mappedImage(void* base, std::size_t length, std::size_t offset, int width, int height) {
     uchar* pixels = static_cast<uchar*>(base) + offset;
     const Mapping map{base, length, pixels};
-    {
-        auto& all = mappings();
-        std::lock_guard lock(all.m);
-        all.byPixels[pixels] = map;
-    }
-    return QImage(pixels, width, height, qsizetype(width) * 4, QImage::Format_RGB32, unmapPixels, new Mapping(map));
+    OwnedMapping owned(new Mapping(map));
+    QImage image(pixels, width, height, qsizetype(width) * 4, QImage::Format_RGB32, unmapPixels, owned.get());
+    // Qt never calls unmapPixels for a picture it refused; the mapping then
+    // ends here, with its owner.
+    if (image.isNull()) return image;
+    owned.release();  // the picture's from now on
+    // No one else has the picture yet, so it is early enough to record it.
+    auto& all = mappings();
+    std::lock_guard lock(all.m);
+    all.byPixels[pixels] = map;
+    return image;
 }
 
 int releaseFilePages(const QImage& image) {
@@ -110,6 +135,9 @@
     const qsizetype bytesPerLine = qsizetype(width) * 4;
     const std::size_t length = std::size_t(bytesPerLine) * std::size_t(height);
     if (length >= MappedFrom) {
+        // Asked before mapping, which would put every page in place only for
+        // Qt to refuse the picture.
+        if (!sizeAccepted(width, height)) return {};
         void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (base != MAP_FAILED) return mappedImage(base, length, 0, width, height);
     }
